On the AVX2 path, the start of each run of tabs in a chunk is found one bit at a time. In a chunk with many short runs, such as narrow tab-separated fields, the work grows with the number of runs, and its end depends on the data. I want the AVX2 path to list the starts in such crowded chunks with a fixed amount of work per chunk, on both x86-64 and 32-bit x86. Chunks with only a few runs should keep the way they are handled now. The expanded output must stay exactly the same.

The Avx2 struct gives the shared expander its compares, copies, fills, `count_bits` and `first_bit`, but it has no `list_starts`. That hook is optional, and without it the shared code falls back on `list_bits`. This function writes the first `LISTED` positions unconditionally, which is four on x86-64 and two on 32-bit x86, and then loops once for each remaining bit. Each position comes from one call to `first_bit` on the lowest bit still set.

That suits prose and indented source, where a 64-byte chunk rarely holds more than a few runs. It suits tab-separated data with one or two characters per field much less. There the loop runs many times per chunk, and its trip count changes from chunk to chunk, so the branch that ends it is probably predicted badly. The cost comes from that loop, so the remedy is to give this instruction set its own listing for crowded chunks.

BMI2 is already required here, so `_pext_u64` is a tempting way to pack the positions. I decide against it for two reasons. Some CPUs that report BMI2 run PEXT and PDEP in microcode, where they are slow enough to lose the gain. The 64-bit forms are also missing on 32-bit x86, so I would need two versions of the code. A small table with one lookup per byte of the mask avoids both problems, and the same source serves both mask widths.

The table can be small because run starts are never adjacent: a start is a tab whose previous byte is not a tab. A byte of the start mask therefore has at most four bits set, and four one-byte places per byte value are enough, which makes 1024 bytes in total. I build it in a `constexpr` function, so it costs nothing at start-up and nobody has to check 256 typed rows. Byte values with adjacent bits still get an entry holding their lowest four places, but a valid mask does not look them up.

I keep `list_bits` for chunks with at most `LISTED` starts. Going through the table for every chunk would make sparse text pay for eight lookups and eight stores where four plain stores do today. With the count checked first, a sparse chunk gets the same listing as before, at the price of one comparison. Its loop is not entered in that case, because the unconditional writes have already cleared every bit. A chunk with more starts takes eight rounds on x86-64 and four on 32-bit x86, whatever the count is.

Take a chunk at position 128 on x86-64 in which every odd byte is a tab and every even byte is text. The start mask is 0xAA in each of its eight bytes, so there are 32 starts. Under the present lines the first four, 129, 131, 133 and 135, are written directly, and the loop then runs 28 times for the rest. Under the new lines, each round looks up the places 1, 3, 5 and 7, adds 128 plus the round's bit offset, and stores four entries. The list and the returned count of 32 are the same.

For an uneven case, take a chunk at position 0 with starts at 3, 11, 20, 40 and 63. Five is above four, so the table is used. The bytes at bit offsets 0, 8, 16, 40 and 56 yield 3, 8 + 3, 16 + 4, 40 + 0 and 56 + 7. The three empty bytes also store four entries, but they do not advance `n`, so the next round overwrites them. The result is 3, 11, 20, 40, 63 and a count of 5, as today.

The bound on writes needs care, because the hook may write up to `list[CHUNK / 2 - 1]` and nothing further. Before the round at bit offset `i`, the lower bits hold at most `i / 2` starts, so the four-entry store ends at `i / 2 + 4` entries at most. In the last round that is exactly `CHUNK / 2`. This is why I store eight bytes with `_mm_storel_epi64`: a full 16-byte store in the last round could pass the limit. The positions fit in 16 bits, since a segment is at most 2048 bytes long.

The new function needs the number of bits in the mask, which `mark_chunk` currently spells out as `sizeof(mask) * 8` in its loop. I give that value the name `CHUNK` in the struct and use it in both places, so that the two loops agree on the chunk size. `mark_chunk` itself does the same work as before. I also include `<cstring>` directly for `std::memcpy`, and the opening comment gains a sentence about the table.

`expand_block_avx2` keeps its signature, and nothing in the output should differ. Tests should pin down chunks with exactly `LISTED` starts and with one more, since that is where the two ways meet. They should also cover the alternating chunk that fills the list to its limit, ideally as the last chunk of a full segment under AddressSanitizer, and a start at the highest bit of a chunk. The existing comparison against a reference on every path probably covers part of this already, but I still have to check that it reaches those densities on both mask widths.

@@ -2,13 +2,16 @@
 // POPCNT. This file alone is compiled for them; expand_block runs it only when
 // the CPU (and the system, which must save the wider registers) says it has
 // them. On x86-64 a chunk is 64 bytes with a 64-bit mask; on 32-bit x86,
-// which has no 64-bit integer arithmetic, 32 bytes with a 32-bit mask.
+// which has no 64-bit integer arithmetic, 32 bytes with a 32-bit mask. Where
+// a chunk holds many runs of tabs, their starts are listed from a table, a
+// byte of the mask at a time.
 #include "expand_paths.h"
 #include "expand_vector.h"
 
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +25,28 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v);
 }
 
+// The places of the bits set in each byte value, lowest first, with zeros
+// after them. Run starts are never adjacent, so a byte of them has four at
+// most; for the byte values with more bits, which no run starts give, the
+// lowest four are kept.
+struct BitPlaces {
+    unsigned char of[256][4];
+};
+
+constexpr BitPlaces list_places()
+{
+    BitPlaces places{};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        unsigned n = 0;
+        for (unsigned bit = 0; bit < 8 && n < 4; ++bit)
+            if (((byte >> bit) & 1) != 0)
+                places.of[byte][n++] = static_cast<unsigned char>(bit);
+    }
+    return places;
+}
+
+alignas(64) constexpr BitPlaces BIT_PLACES = list_places();
+
 // What the vector expander needs, with AVX2 instructions.
 struct Avx2 {
 #if defined(__x86_64__)
@@ -29,6 +54,9 @@
 #else
     using mask = std::uint32_t;
 #endif
+
+    // Bytes per chunk: one bit of the mask each.
+    static constexpr unsigned CHUNK = sizeof(mask) * 8;
 
     static mask bits_32(__m256i v)
     {
@@ -44,7 +72,7 @@
             _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, 9, 10, -1, -1, 13, -1, -1, -1, -1,
                              -1, -1, -1, -1, -1, -1, -1, 9, 10, -1, -1, 13, -1, -1);
         tabs = marks = 0;
-        for (unsigned i = 0; i < sizeof(mask) * 8; i += 32) {
+        for (unsigned i = 0; i < CHUNK; i += 32) {
             const __m256i a = load_32(p + i);
             tabs |= bits_32(_mm256_cmpeq_epi8(a, tab)) << i;
             marks |= bits_32(_mm256_cmpeq_epi8(_mm256_shuffle_epi8(own, a), a)) << i;
@@ -83,6 +111,29 @@
         return static_cast<unsigned>(_tzcnt_u32(m));
 #endif
     }
+
+    // Up to LISTED run starts go through list_bits, which then never enters
+    // its loop. More take one lookup and one store for each byte of f, however
+    // many there are. A store writes four entries, and the bytes of f before
+    // it hold four starts each at most, so the last store ends at
+    // list[CHUNK / 2 - 1] at the latest.
+    static offset list_starts(std::uint16_t *list, mask f, offset at)
+    {
+        if (static_cast<int>(count_bits(f)) <= Chunks<Avx2>::LISTED)
+            return list_bits<Avx2>(list, f, at);
+        offset n = 0;
+        for (unsigned i = 0; i < CHUNK; i += 8) {
+            const mask byte = (f >> i) & 0xff;
+            std::int32_t places;
+            std::memcpy(&places, BIT_PLACES.of[byte], sizeof places);
+            const __m128i base = _mm_set1_epi16(static_cast<short>(at + static_cast<offset>(i)));
+            const __m128i starts =
+                _mm_add_epi16(_mm_cvtepu8_epi16(_mm_cvtsi32_si128(places)), base);
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(list + n), starts);
+            n += static_cast<offset>(count_bits(byte));
+        }
+        return n;
+    }
 };
 
 } // namespace
